The table of starts in the data folder tests only covers a user's folder that does not exist yet. It never says what happens when that folder already holds a device list, a setup.ini or both, although that is the usual state after the first run. It also does not check that the working folder, the shipped folders and the user folder not chosen stay as they were, or that a repeated start gives the same answer. Please cover these cases, including a device list that appears between two starts. A user's own files are at stake.

FindDataFolder promises three things about the user's folder: it is made on first use, the shipped Device.csv is copied in when the folder has none, and the user's own list is never overwritten. The table of starts exercises the first promise well. Each row, however, describes a start only by the working folder's files, the environment, --home and where a list is shipped. There is no way for a row to say that the user's folder already holds something.

That gap is built into the checks too. For a row that ends in a user's folder, the present code expects fs::is_directory(expected) to equal !shippedIn.empty(). With nothing shipped, this holds only if the folder was missing before the start. It also expects the folder's Device.csv to equal the shipped one, which is right for a fresh copy and wrong for a list the user already had.

A concrete row shows this. Suppose $MORSK_HOME holds a Device.csv with ":USER;Y\n", the working folder is empty and nothing is shipped. The documented result is that the user's list is read and the folder stays. The present check would demand that the folder does not exist, because shippedIn is empty. The present noList would also be true, so the test would expect a "找不到器件列表" line although a list is there.

With the same folder and an installed list of ":SHIPPED;Y\n", the directory check would pass, but the content check would compare ":USER;Y\n" with ":SHIPPED;Y\n" and fail on correct behaviour. So new rows alone are not enough. The expectations must know what the folder held beforehand.

I therefore give Case one more member, userFiles, using the same letters as workFiles: "D" for Device.csv and "S" for setup.ini. It goes last and has an empty default, so the existing rows keep their text and their meaning. Putting it next to workFiles would read slightly better, but every row would have to change for a value that is empty in most of them.

The files go into the folder that the environment names first: mh when the row sets morskHome, otherwise home/.morsk. I derive that from c.morskHome rather than from settingsIn, because a row may then have files in the user's folder while the working folder wins. The row where the working folder and $MORSK_HOME both hold both files needs exactly that.

Eight rows follow from this. Both files present are tried with $MORSK_HOME, with HOME alone, with --home over a filled working folder, and with a filled working folder that wins. A folder with setup.ini only is tried with the installed list, the source tree's list and nothing shipped. The last row has only the user's Device.csv and nothing shipped.

For a chosen user's folder the new expectations are simple. The folder exists if it held files or if a list is shipped. Device.csv holds ":USER;Y\n" if the user had a list, otherwise the shipped content, or nothing when none is shipped. setup.ini holds "[SETUP]\nManufIndex=1\n" if it was there before and reads as empty otherwise. In the row with setup.ini only and an installed list, this means ":SHIPPED;Y\n" arrives beside settings that keep ManufIndex=1.

The missing-list expectation needs the same knowledge, so noList now also requires that the user has no list. In the present table a user's list never occurs, so the old rows are judged as before. For the row with setup.ini only and nothing shipped, the missing-list line still names the working folder, the user's folder, the installed folder and the source tree, in that order.

Today nothing checks what a start does to the other folders. I take the contents of the working folder, both shipped folders and both possible user folders before the call, and compare them afterwards. The chosen user's folder is the one exception, since seeding may write there and its files are checked separately. When the working folder is chosen there is no exception, because a shipped list is then read directly and copied nowhere.

The comparison needs a helper that turns a folder into a map from relative path to content. It records the folder itself under ".", so that a missing folder and an empty one differ. Without that entry, a stray empty mh created while home/.morsk or the working folder is in use would go unnoticed. The small Holds helper replaces most of the repeated find calls on the letters, which would otherwise grow by several more copies.

A second start belongs in the same loop. After the first call, a seeded folder is an existing folder, so each seeding row turns into an existing-folder case without an extra row. I compare both paths, userFolder, shippedList, searched and the status lines with the first result, and the whole temporary tree with its state after the first call. A start that copied the list again over a changed one would need different contents to show up, which is why the rows with ":USER;Y\n" remain necessary.

The remaining case is a change between starts, which does not fit a table row, so it gets a test of its own. With nothing shipped, the first start reports where it searched and makes no mh. Once ":SHIPPED;Y\n" is installed, the next start makes mh and copies the list there. When the working folder then gets its own Device.csv, that list is read, userFolder is empty, and the copy in mh stays as it was.

I leave one combination out: a working folder with setup.ini only while the user's folder has a Device.csv. The header says the working folder is used and that a shipped list is read directly where none can be had, but it does not clearly say whether the user's list is considered in between. Pinning a guess would be worse than leaving it alone. Everything else I expect follows from the comments in the header, and the program itself does not have to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ini_file.h"
 #include "test_support.h"
@@ -15,10 +18,33 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Whether the letters of a case name this one.
+bool Holds(const std::string& letters, char letter)
+{
+    return letters.find(letter) != std::string::npos;
+}
+
+// What a folder holds, by the path within it: a file's bytes, or "<folder>".
+// The folder itself is "."; a missing one gives an empty map.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    if (!fs::is_directory(folder))
+        return contents;
+    contents["."] = "<folder>";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
 // Where the data comes from, for every kind of start: the working folder
 // with files, without, $MORSK_HOME, HOME alone, --home, no user folder to
 // be had, and the shipped list installed, only in the source tree, or
-// nowhere.
+// nowhere; with a user's folder still to be made, and with one that holds
+// files already. Each start is made twice, and the second changes nothing.
 TEST(DataFolder, WorkingFolderUserFolderOrShippedList)
 {
     enum Where { Work, MorskHome, HomeDotMorsk };
@@ -29,6 +55,7 @@
         const char* shippedIn;  // "I" installed folder, "T" source tree, both, or none
         Where settingsIn;
         bool shippedList;       // the list read is the shipped one
+        const char* userFiles = "";  // "D", "S" in the user's folder before the start
     } cases[] = {
         {"work has both", "DS", true, true, false, "I", Work, false},
         {"work has the list", "D", true, true, false, "I", Work, false},
@@ -43,6 +70,14 @@
         {"only the source tree's list", "", false, true, false, "T", HomeDotMorsk, false},
         {"installed and source tree: the installed wins", "", true, true, false, "IT", MorskHome, false},
         {"source tree's list read directly", "", false, false, false, "T", Work, true},
+        {"MORSK_HOME has both", "", true, true, false, "I", MorskHome, false, "DS"},
+        {"HOME only, .morsk has both", "", false, true, false, "I", HomeDotMorsk, false, "DS"},
+        {"--home, both folders have both", "DS", true, true, true, "I", MorskHome, false, "DS"},
+        {"both folders have both: the working one wins", "DS", true, true, false, "I", Work, false, "DS"},
+        {"MORSK_HOME has setup.ini only", "", true, true, false, "I", MorskHome, false, "S"},
+        {".morsk has setup.ini only, source tree's list", "", false, true, false, "T", HomeDotMorsk, false, "S"},
+        {"MORSK_HOME has setup.ini only, nothing shipped", "", true, true, false, "", MorskHome, false, "S"},
+        {"MORSK_HOME has the list, nothing shipped", "", true, true, false, "", MorskHome, false, "D"},
     };
     for (const Case& c : cases) {
         TempDir t;
@@ -51,13 +86,23 @@
         fs::create_directories(shipped);
         fs::create_directories(source);
         const std::string shippedIn = c.shippedIn;
-        if (std::string(c.workFiles).find('D') != std::string::npos)
+        const fs::path morskHome = t.path() / "mh", homeDotMorsk = t.path() / "home" / ".morsk";
+        const fs::path user = c.morskHome ? morskHome : homeDotMorsk;
+        const std::string userFiles = c.userFiles;
+        const std::string userList = ":USER;Y\n", userSettings = "[SETUP]\nManufIndex=1\n";
+        if (Holds(c.workFiles, 'D'))
             WriteFile((work / "Device.csv").string(), ":WORK;Y\n");
-        if (std::string(c.workFiles).find('S') != std::string::npos)
+        if (Holds(c.workFiles, 'S'))
             WriteFile((work / "setup.ini").string(), "[SETUP]\n");
-        if (shippedIn.find('I') != std::string::npos)
+        if (!userFiles.empty())
+            fs::create_directories(user);
+        if (Holds(userFiles, 'D'))
+            WriteFile((user / "Device.csv").string(), userList);
+        if (Holds(userFiles, 'S'))
+            WriteFile((user / "setup.ini").string(), userSettings);
+        if (Holds(shippedIn, 'I'))
             WriteFile((shipped / "Device.csv").string(), ":SHIPPED;Y\n");
-        if (shippedIn.find('T') != std::string::npos)
+        if (Holds(shippedIn, 'T'))
             WriteFile((source / "Device.csv").string(), ":SOURCE;Y\n");
         const fs::path shippedList = shippedIn.empty() ? fs::path()
                                      : shippedIn.find('I') != std::string::npos ? shipped / "Device.csv"
@@ -68,10 +113,14 @@
         env.shippedDir = shipped.string();
         env.fallbackShippedDir = source.string();
 
+        std::map<std::string, Contents> before;
+        for (const fs::path& folder : {work, shipped, source, morskHome, homeDotMorsk})
+            before[folder.string()] = ContentsOf(folder);
+
         const DataFolder f = FindDataFolder(work.string(), env, c.forceUser);
         const fs::path expected = c.settingsIn == Work        ? work
-                                  : c.settingsIn == MorskHome ? t.path() / "mh"
-                                                              : t.path() / "home" / ".morsk";
+                                  : c.settingsIn == MorskHome ? morskHome
+                                                              : homeDotMorsk;
         EXPECT_EQ(f.paths.settingsFile, (expected / "setup.ini").string()) << c.name;
         EXPECT_EQ(f.shippedList, c.shippedList) << c.name;
         EXPECT_EQ(f.userFolder, c.settingsIn == Work ? "" : expected.string()) << c.name;
@@ -80,11 +129,18 @@
         else
             EXPECT_EQ(f.paths.deviceList, (expected / "Device.csv").string()) << c.name;
         // A user's folder is made and seeded with the shipped list; with
-        // nothing to seed it with it is not made at all.
+        // nothing to seed it with it is not made at all. The files it held
+        // before stay as they were.
         if (c.settingsIn != Work) {
-            EXPECT_EQ(fs::is_directory(expected), !shippedIn.empty()) << c.name;
-            if (!shippedIn.empty())
-                EXPECT_EQ(ReadFile((expected / "Device.csv").string()), ReadFile(shippedList.string())) << c.name;
+            EXPECT_EQ(fs::is_directory(expected), !userFiles.empty() || !shippedIn.empty()) << c.name;
+            const std::string seed = shippedIn.empty() ? "" : ReadFile(shippedList.string());
+            EXPECT_EQ(ReadFile((expected / "Device.csv").string()), Holds(userFiles, 'D') ? userList : seed) << c.name;
+            EXPECT_EQ(ReadFile((expected / "setup.ini").string()), Holds(userFiles, 'S') ? userSettings : "") << c.name;
+        }
+        // No other folder is made or written to.
+        for (const auto& [folder, contents] : before) {
+            if (c.settingsIn == Work || folder != expected.string())
+                EXPECT_EQ(ContentsOf(folder), contents) << c.name << ": " << folder;
         }
         // The first status line names a folder that is not the working one;
         // a missing list names every place it was looked for.
@@ -94,7 +150,7 @@
             want.push_back("数据文件夹: " + expected.string());
         if (c.shippedList)
             want.push_back("器件列表: " + shippedList.string());
-        const bool noList = shippedIn.empty() && std::string(c.workFiles).find('D') == std::string::npos;
+        const bool noList = shippedIn.empty() && !Holds(c.workFiles, 'D') && !Holds(userFiles, 'D');
         EXPECT_EQ(!f.searched.empty(), noList) << c.name;
         if (noList) {
             std::string where = (work / "Device.csv").string();
@@ -104,6 +160,17 @@
             want.push_back("找不到器件列表，已查找: " + where);
         }
         EXPECT_EQ(lines, want) << c.name;
+
+        // The second start finds the same and leaves every file alone.
+        const Contents afterFirst = ContentsOf(t.path());
+        const DataFolder again = FindDataFolder(work.string(), env, c.forceUser);
+        EXPECT_EQ(again.paths.settingsFile, f.paths.settingsFile) << c.name;
+        EXPECT_EQ(again.paths.deviceList, f.paths.deviceList) << c.name;
+        EXPECT_EQ(again.userFolder, f.userFolder) << c.name;
+        EXPECT_EQ(again.shippedList, f.shippedList) << c.name;
+        EXPECT_EQ(again.searched, f.searched) << c.name;
+        EXPECT_EQ(DataFolderLines(again), lines) << c.name;
+        EXPECT_EQ(ContentsOf(t.path()), afterFirst) << c.name;
     }
 }
 
@@ -138,6 +205,31 @@
     const DataFolder f = FindDataFolder(t.File("work"), env);
     EXPECT_EQ(f.paths.deviceList, t.File("shipped/Device.csv"));
     EXPECT_TRUE(f.shippedList);
+}
+
+// Every start looks anew: a list shipped later seeds the user's folder, and
+// one put in the working folder later is read instead of the user's.
+TEST(DataFolder, ALaterStartFindsTheListsThatHaveComeSince)
+{
+    TempDir t;
+    fs::create_directories(t.path() / "work");
+    fs::create_directories(t.path() / "shipped");
+    const DataFolderEnv env{t.File("mh"), "", t.File("shipped")};
+
+    EXPECT_FALSE(FindDataFolder(t.File("work"), env).searched.empty());
+    EXPECT_FALSE(fs::exists(t.File("mh")));
+
+    WriteFile(t.File("shipped/Device.csv"), ":SHIPPED;Y\n");
+    const DataFolder seeded = FindDataFolder(t.File("work"), env);
+    EXPECT_EQ(seeded.paths.deviceList, t.File("mh/Device.csv"));
+    EXPECT_TRUE(seeded.searched.empty());
+    EXPECT_EQ(ReadFile(t.File("mh/Device.csv")), ":SHIPPED;Y\n");
+
+    WriteFile(t.File("work/Device.csv"), ":WORK;Y\n");
+    const DataFolder working = FindDataFolder(t.File("work"), env);
+    EXPECT_EQ(working.paths.deviceList, t.File("work/Device.csv"));
+    EXPECT_EQ(working.userFolder, "");
+    EXPECT_EQ(ReadFile(t.File("mh/Device.csv")), ":SHIPPED;Y\n");
 }
 
 // A settings file that is named must be one: readable, and with a section
